A plate without its skin falls back to a white rounded panel drawn at one fixed size, so its corners come out as flattened ellipses on a wide, low plate. The fallback panel should keep evenly round corners whatever size the plate takes, so that messages still look right without the skin.

When createButtonSkin gives no object, the constructor builds a Sprite, draws one white 100 by 100 rounded rectangle into it with a corner ellipse of 20, and uses that as background_. The plate has to fit its text, so this background is later resized. Sprite does not declare its own setWidth or setHeight, and the inherited ones probably set a scale, so the corners are stretched along with the rest of the panel. A message plate is usually much wider than it is high, which makes the distortion easy to see.

I give the fallback its own small class in the anonymous namespace. PlainPanel derives from Sprite and overrides setWidth and setHeight, which are virtual in DisplayObject, so that a new size clears the graphics and draws the rectangle again at that size. The alternative is to redraw from the plate's own sizing code, but that code would then have to know whether background_ is a loaded skin or the fallback. With the overrides, the resizing calls stay the same for both kinds of background, and a real skin is still stretched as before.

Take a plate set to a width of 400, as one caller does with setPlateWidth, and suppose its height is 50. Today the 100 by 100 drawing is scaled by 4 and 0.5, so the corner ellipse becomes 80 wide and 10 high. With PlainPanel the rectangle is drawn at 400 by 50 and the corner ellipse is 20 by 20. On a panel 14 high, an ellipse of 20 would not fit, so I limit it to the smaller side, which gives 14. That limit uses std::min with an initializer list, so the file needs the algorithm header.

Width and height arrive in separate calls, so the panel remembers both and starts from 100 by 100, the size of the present drawing. A test without the skin should pin down that the background still reports the requested width and height, and that its scaleX and scaleY stay at 1 after the plate width changes. I still have to check that no other code relies on the fallback being scaled, which seems unlikely.

@@ -4,6 +4,8 @@
  * around it. After cleanup() both parts are null and the setters do nothing visible.
  */
 #include "gameBase/componenets/Plate.hpp"
+
+#include <algorithm>
 
 #include "gameBase/ServiceAggregation.hpp"
 #include "gameBase/enum/EmbeddedSkins.hpp"
@@ -14,6 +16,26 @@
 namespace gameBase::componenets {
 
 namespace {
+// The white panel of a plate without its skin. A new size redraws it instead of scaling it, so the
+// corners stay round on a wide, low plate.
+class PlainPanel : public platform::display::Sprite {
+public:
+    void setWidth(double w) override { redraw(w, panelHeight_); }
+    void setHeight(double h) override { redraw(panelWidth_, h); }
+
+private:
+    void redraw(double w, double h) {
+        panelWidth_ = w;
+        panelHeight_ = h;
+        graphics().clear();
+        graphics().beginFill(0xFFFFFF);
+        // A side shorter than 20 gets smaller corners that still fit.
+        graphics().drawRoundRect(0, 0, w, h, std::min({20.0, w, h}));
+        graphics().endFill();
+    }
+    double panelWidth_ = 100, panelHeight_ = 100;
+};
+
 std::shared_ptr<platform::display::TextField> newMessage(int32_t fontSize) {
     services::styleService::ITextStyler* styler = nullptr;
     if (ServiceAggregation::hasInstance())
@@ -41,11 +63,7 @@
     background_ = utils::SkinUtil::createButtonSkin(enums::EmbeddedSkins::GAME_PLATE_SKIN);
     if (!background_) {
         // Without its skin a plate is a plain white rounded panel.
-        auto fallback = std::make_shared<platform::display::Sprite>();
-        fallback->graphics().beginFill(0xFFFFFF);
-        fallback->graphics().drawRoundRect(0, 0, 100, 100, 20);
-        fallback->graphics().endFill();
-        background_ = fallback;
+        background_ = std::make_shared<PlainPanel>();
     }
     message_ = newMessage(fontSize);
     // The placeholder is used only at construction; setText() with an empty string really empties
